The window tests promise that Escape stops a running run as "Stop" does, but a run there is only ever stopped with Escape. A "Stop" button that no longer ended a run, or that left the keyboard focus elsewhere, would go unnoticed. Please cover a preview stopped with the button too, and hold both ways to the same end: told once, as the operator's stop of a preview, with no fault position and the controls unlocked. The focus should return after either. Stopping again once the run has ended should change nothing.

The test EscapeStopsARunningRunAsStopDoes makes a comparison in its name that its body does not carry out. It starts a preview, calls pressEscape(), waits until the Stop button is disabled, and checks that lastRunOutcome().kind is RunOutcome::Stopped and that tabWidget and previewButton are enabled. The button appears there only as an indicator that the run is over. Nothing in that body clicks it, so the half of the sentence that says "as Stop does" is assumed.

The focus test has the same gap. It walks over five starting controls, rowEdit, xStepEdit, shutterTimeEdit, previewButton and interMovingEdit, and ends every preview with pressEscape(). The rule it protects concerns locking and unlocking the controls, which does not depend on how the run is stopped. A regression that only affects a run stopped with the button would pass all five passes.

Take a concrete fault: the button's click is no longer connected to the stop, while Escape still reaches the run by some other route. Under the present lines the first test sees the kind Stopped, and the focus test sees the focus back on its widget, so both pass. Under the new lines the button's preview keeps running, the Stop button stays enabled, and the wait of 5000 ms fails with "the run did not end".

The checks on the end are also thin. Only the kind is compared, although RunOutcome also carries the mode, the row and the column, and the window can tell how the last run ended as an exit status. For a preview that the operator stops, these follow from what the headers say: the mode is ModePreview, the row and column are 0 because no fault stopped the run, and the status is 4. I want both ways of stopping held to those same values.

I model the choice as a small enum, StopWay, with Escape and Button, and an array of both for the loops. A boolean parameter would do the same work, but a call such as stopRun(true) says nothing to a reader. wayText() turns the value into a phrase for SCOPED_TRACE, so a failure in a loop names the way that failed as well as the line.

The fixture gets stopRun(), which presses Escape or clicks the button and then waits with the same condition and the same 5000 ms limit that the two tests use today. Its ASSERT_TRUE returns only from the helper, not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that never ends still aborts the test at that point, as the present assertions do.

For the first test I prefer two separate tests over a loop in one body. lastRunOutcome() keeps the outcome of the last run, so on a second pass in the same window the value Stopped could be left from the first pass. With one test per way each gets a freshly built window, and a default RunOutcome has the kind Completed. A check for Stopped then really speaks about the run that was just ended.

The shared body goes into checkStoppedPreview(). It creates a QSignalSpy on runFinished before the preview starts, so that no emission can be missed. After the button is disabled it waits for the first emission and then requires the count to be exactly 1. Waiting separately means that the test does not depend on whether the signal comes before or after the button is disabled, which is an order I have no reason to pin.

I leave the outcome's message out of the checks. The header says it is empty when nothing failed, but these windows run without real instruments, and whether a stop has something to say about that is a separate question. The kind, mode, row, column and exit status are enough to distinguish an operator's stop from a fault stop or a completed preview, and they do not tie the test to any wording.

Stopping twice deserves a case of its own. An operator who presses Escape and then reaches for the button, or who presses the key again, meets a window whose run is already over. EscapeWithoutARunChangesNothing checks that only the missing board's box has appeared, but its window has not had a run. The new test first ends a preview with the button and waits for its one runFinished.

It then tries Escape and the button again, and processes events after each. The Stop button must stay disabled, previewButton must stay enabled, the outcome must still be Stopped, and the count of runFinished must remain 1. In that state stopRun() finds the button already disabled, so its wait is satisfied at once. A click() on a disabled button does nothing in Qt, which is exactly the behaviour the case relies on.

In the focus test I put the loop over StopWay outside the loop over the names. With the ways inside, the second pass for a widget would begin with the focus already on it from the first pass. With the ways outside, each pass moves the focus from another control, apart from none having to be reset by hand. The expectation that the locked widget loses the focus stays in every pass, so a return that is seen is a real return.

The button is operated with click() and not with a simulated mouse press. click() triggers the button's action without depending on the window's geometry or on what the platform does with pointer events, and it does not set the keyboard focus itself. That keeps the focus test about the unlock: for example, a preview started from rowEdit and stopped with the button must end with rowEdit focused, just as it must after Escape.

The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest. Everything else the tests call, runFinished, lastRunExitStatus() and the Mode values, is public in the window's class. The checks that exist today all remain: the ones on the kind, tabWidget and previewButton move into the shared body, and the focus expectations run ten times where they ran five. The extra cost is a few more short previews.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     T *found = window.findChild<T *>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The operator's two ways to stop a run.
+enum class StopWay
+{
+    Escape,
+    Button,
+};
+const StopWay kStopWays[] = {StopWay::Escape, StopWay::Button};
+
+const char *wayText(StopWay way)
+{
+    return way == StopWay::Escape ? "stopped with Escape" : "stopped with the Stop button";
 }
 
 class WindowControls : public ::testing::Test
@@ -65,6 +79,37 @@
         ASSERT_TRUE(stop->isEnabled()) << "the preview did not start";
     }
 
+    // Stopping takes event-loop turns, so this waits for Stop to turn off.
+    void stopRun(StopWay way)
+    {
+        if (way == StopWay::Escape)
+            pressEscape();
+        else
+            stop->click();
+        ASSERT_TRUE(testsupport::waitFor([this] { return !stop->isEnabled(); }, 5000))
+            << "the run did not end";
+    }
+
+    // A preview stopped in this way ends once, as the operator's stop and not as a fault, and
+    // leaves the controls unlocked.
+    void checkStoppedPreview(StopWay way)
+    {
+        SCOPED_TRACE(wayText(way));
+        QSignalSpy finished(&window, &VELDRA::runFinished);
+        ASSERT_NO_FATAL_FAILURE(startPreview());
+        ASSERT_NO_FATAL_FAILURE(stopRun(way));
+        ASSERT_TRUE(testsupport::waitFor([&] { return finished.count() > 0; }, 5000));
+        EXPECT_EQ(finished.count(), 1) << "a run ends once";
+        const RunOutcome &outcome = window.lastRunOutcome();
+        EXPECT_EQ(outcome.kind, RunOutcome::Stopped);
+        EXPECT_EQ(outcome.mode, int(VELDRA::ModePreview));
+        EXPECT_EQ(outcome.row, 0) << "no fault, no spot";
+        EXPECT_EQ(outcome.column, 0) << "no fault, no spot";
+        EXPECT_EQ(window.lastRunExitStatus(), 4);
+        EXPECT_TRUE(child<QWidget>(window, "tabWidget")->isEnabled());
+        EXPECT_TRUE(child<QWidget>(window, "previewButton")->isEnabled());
+    }
+
     // Counts the message boxes that noInstruments has recorded; SetUp leaves this at 1.
     int boxCount() const { return noInstruments.boxes.boxes.size(); }
 
@@ -79,14 +124,12 @@
 
 TEST_F(WindowControls, EscapeStopsARunningRunAsStopDoes)
 {
-    startPreview();
-    pressEscape();
-    // Stopping takes event-loop turns, so the test waits for Stop to turn off before it checks the
-    // outcome and the unlocked controls.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !stop->isEnabled(); }, 5000));
-    EXPECT_EQ(window.lastRunOutcome().kind, RunOutcome::Stopped);
-    EXPECT_TRUE(child<QWidget>(window, "tabWidget")->isEnabled());
-    EXPECT_TRUE(child<QWidget>(window, "previewButton")->isEnabled());
+    checkStoppedPreview(StopWay::Escape);
+}
+
+TEST_F(WindowControls, StopButtonStopsARunningRun)
+{
+    checkStoppedPreview(StopWay::Button);
 }
 
 TEST_F(WindowControls, EscapeWithoutARunChangesNothing)
@@ -103,6 +146,24 @@
     EXPECT_EQ(boxCount(), 1) << "only the missing board's box";
 }
 
+// A second stop, in either way, finds no run: the end already told stands.
+TEST_F(WindowControls, StoppingAgainAfterTheEndChangesNothing)
+{
+    QSignalSpy finished(&window, &VELDRA::runFinished);
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    ASSERT_NO_FATAL_FAILURE(stopRun(StopWay::Button));
+    ASSERT_TRUE(testsupport::waitFor([&] { return finished.count() == 1; }, 5000));
+    for (StopWay way : kStopWays) {
+        SCOPED_TRACE(wayText(way));
+        ASSERT_NO_FATAL_FAILURE(stopRun(way));
+        QApplication::processEvents();
+        EXPECT_FALSE(stop->isEnabled());
+        EXPECT_TRUE(child<QWidget>(window, "previewButton")->isEnabled());
+        EXPECT_EQ(finished.count(), 1) << "no second end";
+        EXPECT_EQ(window.lastRunOutcome().kind, RunOutcome::Stopped);
+    }
+}
+
 // Locking the controls for a run takes the focus off them; it comes back to
 // the control that had it, whichever that was, not to "NS Flip" where a space
 // bar would tick it.
@@ -110,23 +171,24 @@
 {
     const char *startedFrom[] = {"rowEdit", "xStepEdit", "shutterTimeEdit", "previewButton",
                                  "interMovingEdit"};
-    // Each pass starts a preview from a different widget and stops it with Escape, so every pass
-    // begins with no run.
-    for (const char *name : startedFrom) {
-        SCOPED_TRACE(name);
-        auto *widget = child<QWidget>(window, name);
-        widget->setFocus(Qt::TabFocusReason);
-        // The focus change can depend on window events, so the test waits for it instead of
-        // checking at once.
-        ASSERT_TRUE(testsupport::waitFor([&] { return widget->hasFocus(); }, 2000));
-        startPreview();
-        EXPECT_FALSE(widget->hasFocus()) << "a locked control keeps no focus";
-        pressEscape();
-        ASSERT_TRUE(testsupport::waitFor([&] { return !stop->isEnabled(); }, 5000));
-        EXPECT_EQ(QApplication::focusWidget(), widget)
-            << "focus is on "
-            << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName())
-                                            : "nothing");
+    // Each pass starts a preview from a different widget and stops it, with Escape in the first
+    // round and with the Stop button in the second, so every pass begins with no run.
+    for (StopWay way : kStopWays) {
+        SCOPED_TRACE(wayText(way));
+        for (const char *name : startedFrom) {
+            SCOPED_TRACE(name);
+            auto *widget = child<QWidget>(window, name);
+            widget->setFocus(Qt::TabFocusReason);
+            // The focus change can depend on window events, so the test waits for it instead of
+            // checking at once.
+            ASSERT_TRUE(testsupport::waitFor([&] { return widget->hasFocus(); }, 2000));
+            startPreview();
+            EXPECT_FALSE(widget->hasFocus()) << "a locked control keeps no focus";
+            ASSERT_NO_FATAL_FAILURE(stopRun(way));
+            const QWidget *focused = QApplication::focusWidget();
+            EXPECT_EQ(focused, widget)
+                << "focus is on " << (focused ? qPrintable(focused->objectName()) : "nothing");
+        }
     }
 }
 
